An AVIF or HEIC picture whose head opens with `ftyp` and a picture brand such as `avif` or `heic` currently counts as general ISO media, so it can pass for a video or audio file. Such a head should match image types only, because a media check that takes a photo for a film is wrong. MP4, MOV and M4A heads must keep matching as they do today.

`is_iso_media` answers true as soon as `ftyp`, `moov` or `mdat` stands at offset 4. Its own comment lists AVIF and HEIC beside MP4, MOV and M4A, so it treats the container as the answer. The container is shared between families, though, and the four bytes after `ftyp`, the major brand, say what the file holds. `is_image` already reads that brand at offset 8 against a list of six, but `is_iso_media` never looks at it. The header promises that a video type wants a video container's signature and an audio type an audio format's. The video and audio tests probably both rest on `is_iso_media`, which is how a picture gets through them.

Take a head made of a four-byte box size followed by `ftypavif`. Today `is_image` returns true through its brand loop, which is right, and `is_iso_media` returns true as well, which is the fault. With the brand taken into account, `is_image` still returns true and `is_iso_media` returns false. A head with `ftypisom` in the same place gives false for the brand loop and true for `is_iso_media`, both now and afterwards.

The brand list should exist once, because two copies would drift and a brand added to one of them would bring the overlap back. I therefore move the loop out of `is_image` into a small predicate, `is_iso_picture`, placed ahead of `is_iso_media`. `is_image` calls it as one more alternative in its signature condition, and `is_iso_media` returns false when it holds. The other way would be to accept only known film and sound brands in `is_iso_media`. I reject that because such brands are numerous, and any that I forgot would turn away a good file that passes today. Excluding the six known picture brands leaves unknown brands accepted.

A few edges matter. A head that ends right after `ftyp` has no brand to compare. `at` returns false when the head is too short, so the head is not recognised as a picture and still counts as ISO media, as before. Heads with `moov` or `mdat` at offset 4 carry no brand there and are unaffected, since the picture test requires `ftyp` first. The brands `avis` and `msf1` stand for image sequences. They are already accepted as images, so they belong with the pictures and stop counting as film. The order of checks inside `is_image` stays the same, and every branch concerned only returns true, so its result is the same for any head.

The comment on `is_iso_media` has to stop naming AVIF and HEIC. Tests should go through `head_matches_media_type`: each of the six brands matches `image/avif` and fails for `video/mp4` and `audio/mp4`, while `isom`, `qt  ` and `M4A ` still match the video and audio types. A bare eight-byte `ftyp` head deserves a case too. The caller that checks a declared type against the head will now refuse a picture declared as video or audio, which is the intended difference.

@@ -18,8 +18,22 @@
   return head.size() >= offset + signature.size() && head.substr(offset, signature.size()) == signature;
 }
 
-// ISO base media (MP4, MOV, M4A, AVIF, HEIC): a box size, then "ftyp".
-bool is_iso_media(std::string_view head) { return at(head, 4, "ftyp") || at(head, 4, "moov") || at(head, 4, "mdat"); }
+// Pictures in the ISO container (AVIF, HEIC), single or in sequence, name themselves by the major
+// brand that follows "ftyp".
+bool is_iso_picture(std::string_view head) {
+  if (!at(head, 4, "ftyp")) return false;
+  for (std::string_view brand : {"avif", "avis", "heic", "heix", "mif1", "msf1"})
+    if (at(head, 8, brand)) return true;
+  return false;
+}
+
+// ISO base media with film or sound (MP4, MOV, M4A): a box size, then "ftyp", "moov" or "mdat".
+// Pictures share the container, so their brands are ruled out first; an unknown brand still passes.
+bool is_iso_media(std::string_view head) {
+  if (is_iso_picture(head)) return false;
+  return at(head, 4, "ftyp") || at(head, 4, "moov") || at(head, 4, "mdat");
+}
+
 bool is_ebml(std::string_view head) { return at(head, 0, "\x1A\x45\xDF\xA3"); }  // WebM, Matroska
 // Bytes 4 to 7 hold the chunk size and are skipped, so a match needs at least 12 bytes.
 bool is_riff(std::string_view head, std::string_view form) { return at(head, 0, "RIFF") && at(head, 8, form); }
@@ -28,13 +42,9 @@
   // The signature with zero bytes is given its length explicitly, since a plain literal would end
   // at the first zero and become an empty signature, which matches everything.
   if (at(head, 0, "\x89PNG") || at(head, 0, "\xFF\xD8\xFF") || at(head, 0, "GIF87a") || at(head, 0, "GIF89a") ||
-      is_riff(head, "WEBP") || at(head, 0, "BM") || at(head, 0, std::string_view("\0\0\1\0", 4)))
+      is_riff(head, "WEBP") || at(head, 0, "BM") || at(head, 0, std::string_view("\0\0\1\0", 4)) ||
+      is_iso_picture(head))
     return true;
-  // Still pictures in the ISO container name themselves by their brand.
-  if (at(head, 4, "ftyp")) {
-    for (std::string_view brand : {"avif", "avis", "heic", "heix", "mif1", "msf1"})
-      if (at(head, 8, brand)) return true;
-  }
   // SVG: XML text, after an optional byte-order mark and white space.
   std::string_view text = head;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
